The round-robin improvement step should fail when no player 0 edge improves. If the strategy it is given also records a choice at a player 1 node, and another edge of that node has a better valuation, the step never returns. If the walk starts on such an edge, the step even switches player 1's choice. Strategies may hold entries at nodes of either player, so a direct caller can reach both cases. The step should switch player 0 edges only, leave player 1's entries as they are, and report the failure when player 0 has nothing to improve.

The step follows the walk until improves accepts an edge. Every stretch steps it calls some_edge_improves to decide whether going on makes sense. At present both functions decide which nodes count by one thing alone, namely whether the strategy has a non-negative entry there. Neither looks at the owner of the node. The edge_ordering constructor and the function that builds the ordering do look at it, and take edges only from defined nodes with owner 0.

That difference can keep the loop from ending. evaluate_strategy accepts a choice at any node, whoever owns it, so a strategy with an entry at a player 1 node is legitimate input to the step. If a different edge of that node has a strictly better valuation, the scan answers true, and the step takes this as proof that the walk will find something. The ordering holds no edge of that node, and the default walk probably skips it too, since it is meant for nodes that player 1 does not own. So the walk goes round and the scan confirms it each time.

Take four nodes. Node 0 has priority 4 and a self loop, node 1 has priority 1 and a self loop, and both belong to player 1. Node 2 belongs to player 1, has priority 0 and leads to 0 and 1. Node 3 belongs to player 0, has priority 0 and only a self loop. The strategy is -1, -1, 1, 3 and the walk starts at edge (3, 3). That edge compares a valuation with itself, so it never improves, and it is the only edge a player 0 walk has. The game has 5 edges, so the scan runs after 5 steps. It finds that edge (2, 0) beats the choice 1, because the cycle at node 0 is good for player 0 and the one at node 1 is bad. It returns true, and the same happens after 10 steps, 15 steps and so on. With the owner taken into account, the first scan returns false and the step throws its "no player 0 edge improves" failure.

The second symptom needs no endless loop. If the same call starts at edge (2, 0), improves accepts it at once and the step writes 0 into the entry of node 2, which is player 1's choice. With the owner test inside improves, that edge is passed over, the walk moves on to player 0's edges, and the call ends in the same failure. For this reason restricting the scan alone is not enough: the test that the walk applies and the test that the scan applies have to agree.

I put the rule into one small helper, player0_node, which asks for a defined slot with owner 0. improves, the scan, the edge_ordering constructor and the builder all use it, so the edges that are listed and the edges that count as improving come from the same nodes. Another way would be to give up after a fixed number of fruitless rounds. The comment in the loop already explains why that is wrong: the default order can skip successors below its random entry point, so no number of rounds proves that nothing improves.

The order of the tests in improves matters. The strategy entry is still read first through s.at, so an edge whose node lies outside the strategy fails exactly as it does now. The helper reads the slot through the checked game.at, and only after the entry has turned out to be non-negative. In the scan the index is already below game.size(). I leave stretch as it is, because counting both players' edges only affects how often the scan runs, not what it concludes.

The two registered solvers should behave as before. They start from initial_strategy_by_best_reward, which gives choices to player 0 nodes only, and the step changes one existing entry at a time, so a player 1 entry never arises there. The effect is on code that calls the step directly with a strategy of its own. An improving player 0 edge is still found in the same order, and a player 1 entry in the strategy is carried over unchanged into the result.

Tests should pin the four-node game from both starting edges, (3, 3) and (2, 0), and expect the failure in each case. A third case should give player 0 a real improvement next to the player 1 entry, start on the player 1 edge, and check that only the player 0 entry changes and that the returned state stands on the switched edge. A regression in the first case shows up as a hang and not as a wrong value, so that test probably wants a time limit.

@@ -31,22 +31,33 @@
 
 std::size_t u(int x) { return static_cast<std::size_t>(x); }
 
+// The nodes whose choices the step may switch: defined ones that player 0 owns. The test of the
+// step, the scan that backs it up and the edge ordering all go by this one rule. If the scan
+// counted a node that the walk never visits, the step would wait for that node's edges forever.
+bool player0_node(const paritygame& game, node i) {
+  const Paritygame::node_slot& slot = game.at(i);
+  return slot.priority >= 0 && slot.owner == 0;
+}
+
 // An edge improves when the valuation of its target is strictly above that of the node's current
 // choice; equal valuations do not count, which keeps the step from switching back and forth
 // between equals. A negative choice means the strategy has no entry for the node, so its edges
-// never improve.
+// never improve. Neither do the edges of player 1: a strategy may hold choices at his nodes, but
+// they are not the step's to switch.
 bool improves(const paritygame& game, const node_total_ordering& ord, const strategy& s, const game_valuation& v,
               const edge& e) {
   const node c = s.at(u(e.first));
-  return c >= 0 && node_valuation_ordering(game, ord, valuation_at(v, c), valuation_at(v, e.second)) < 0;
-}
-
-// Applies the test of the step to the successors of each node that has a choice, without regard to
-// the walk's order. It costs a full scan of the edges, so the step calls it only now and then.
+  return c >= 0 && player0_node(game, e.first) &&
+         node_valuation_ordering(game, ord, valuation_at(v, c), valuation_at(v, e.second)) < 0;
+}
+
+// Applies the test of the step to the successors of each player 0 node that has a choice, without
+// regard to the walk's order. It costs a full scan of the nodes and of player 0's edges, so the
+// step calls it only now and then.
 bool some_edge_improves(const paritygame& game, const node_total_ordering& ord, const strategy& s,
                         const game_valuation& v) {
   for (node i = 0; i < game.size() && u(i) < s.size(); ++i)
-    if (s[u(i)] >= 0)
+    if (s[u(i)] >= 0 && player0_node(game, i))
       for (node w : game[i].successors)
         if (improves(game, ord, s, v, {i, w})) return true;
   return false;
@@ -130,12 +141,12 @@
   std::int64_t walked = 0;
   edge e = rs->current;
   // The stored edge is tested first. If it is still its node's choice, the test compares a
-  // valuation with itself and the walk moves on.
+  // valuation with itself and the walk moves on. It also moves on from an edge of player 1.
   while (!improves(game, ord, s, v, e)) {
     // One fruitless round proves nothing under the default order, which can skip successors below
     // its random entry point. The full scan therefore decides whether to go on: in a game with 6
     // edges it runs after 6, 12, 18 steps and so on. Without it the walk would never end once no
-    // edge improves.
+    // player 0 edge improves.
     if (++walked % stretch == 0 && !some_edge_improves(game, ord, s, v))
       throw Failure(who + "no player 0 edge improves");
     e = rs->next(game, e);
@@ -185,7 +196,7 @@
   // range: if nodes 0 and 2 of three are player 0's with 2 and 3 successors, start_ is 0, 2, 2, 5.
   start_.assign(u(n) + 1, 0);
   for (node i = 0; i < n; ++i) {
-    if (game[i].owner == 0 && game.defined(i))
+    if (player0_node(game, i))
       for (node w : game[i].successors) succ_.push_back(w);
     start_[u(i) + 1] = static_cast<int>(succ_.size());
   }
@@ -216,7 +227,7 @@
                                                                     const edge_comparator& cmp) {
   std::vector<edge> edges;
   for (node i = 0; i < game.size(); ++i)
-    if (game.defined(i) && game[i].owner == 0)
+    if (player0_node(game, i))
       for (node w : game[i].successors) edges.emplace_back(i, w);
   // Collected by putting each new edge in front.
   std::reverse(edges.begin(), edges.end());
